The strip set repeats itself. Both constructors spell out the same split between code points below 128 and the rest, and both ends of `stripped()` handle ASCII bytes in a branch separate from multibyte characters, so the question "is this character in the set?" is answered twice per loop. A change to how members are stored or tested has to be made in several places that must agree. We want the split and the membership test each expressed once, with comments that match. Results, exceptions and the public interface must stay as they are.

Both constructors of `TextStrip` contain the same decision: a code point below 128 sets an entry in `ascii_`, and any other goes to the back of `others_`. The copies differ only in a cast and in a comment about ordering. The representation of the set is therefore written down twice, and a new boundary or container would have to be applied to both copies in step.

`stripped()` has a similar problem inside each of its two loops. A byte below 0x80 is looked up directly in `ascii_`, the index moves by one, and the loop continues. Any other byte is decoded and passed to `contains()`. Each loop therefore has two membership tests, two ways of advancing and two exits for a non-member. The second loop mirrors all of this from the other end.

The separate ASCII branch gains little, because the ICU macros already treat a single byte as a complete code point. `U8_NEXT_UNSAFE` on an ASCII byte yields that byte and advances by one, and `U8_PREV_UNSAFE` yields it and steps back by one. So each loop can decode, ask `contains()`, and move its index on a match. This relies on `contains()` answering from `ascii_` for values below 128, which is probably what it does, since the table has no other sensible reader, but I have to confirm it before I rely on it.

I keep the check on `others_.empty()`, but it now has to apply only to bytes of 0x80 and above. Without that condition, an ASCII-only set would stop at its first ASCII member and strip nothing. I could drop the check and let the search fail on an empty vector, but then multibyte text would be decoded at both ends even when no multibyte character can match. Keeping it also means that exactly the same non-ASCII bytes reach the decoder as today, which makes the equivalence easy to argue.

For the constructors, a private member function would be the obvious home for the split, but that needs a new declaration in the class, and I want the class definition left alone. A small function in the unnamed namespace, `add_member`, takes the table and the vector by reference and does the job. It does not sort: the white-space scan already runs in ascending order, while the other constructor receives characters in any order and sorts afterwards. Inserting in sorted position would burden both for no benefit.

Take a set built from `*é` and the text `*éte*é`, which is 8 bytes long. Today the first loop cuts `*` through the ASCII branch and `é` through the decoder, so `begin` goes 0, 1, 3 and stops at `t`. The second loop takes `end` from 8 to 6 to 5 and stops at `e`, giving `te`. With the single path, the indices take the same values and the result is still `te`. For a set of only `*` and the text `é*`, both versions stop at once at the front, cut the `*` at the back, and stop at the trailing byte of `é`, leaving `é`.

Two comments need attention as well. The block above `is_python_space` describes the whole class rather than that function, and it says ASCII bytes are tested without decoding, which stops being accurate once every byte goes through the macro. The part about storage belongs with `add_member`, where it can say what the table really saves, namely a search. The opening line of the file also singles out the ASCII bytes, so it needs the same correction.

The existing expectations cover mixed ASCII and multibyte members, a text that is stripped to nothing, and a combining accent that must survive. What a test should also pin down is an ASCII-only set against text with multibyte characters at either end, such as `é*` giving `é`, because that is where the narrowed `others_.empty()` condition matters. Callers construct `TextStrip` with or without characters exactly as before, so nothing outside needs to follow.

@@ -1,4 +1,4 @@
-// The strip sets and the cut at both ends, one code point at a time past the ASCII bytes.
+// The strip sets and the cut at both ends, one code point at a time.
 #include "text/text_strip.h"
 
 #include <unicode/uchar.h>
@@ -13,10 +13,16 @@
 
 namespace {
 
-// Cuts a set of code points from both ends of a text and returns a view into that text, without
-// copying. Set members below 128 sit in a lookup table and the rest in a sorted vector, so ASCII
-// bytes are tested without decoding. The set is either the white space found by scanning ICU's
-// properties or the code points of a given string.
+// Adds a member to a strip set. Members below 128 sit in a lookup table and the rest in a vector,
+// so ASCII is tested without a search. Keeping the vector sorted is up to the caller.
+void add_member(char32_t c, std::array<bool, 128>& ascii, std::vector<char32_t>& others) {
+  if (c < 128) {
+    ascii[c] = true;
+  } else {
+    others.push_back(c);
+  }
+}
+
 bool is_python_space(UChar32 c) {
   const auto direction = u_charDirection(c);
   // Both tests are needed: a tab is a control character known only by its direction, while a
@@ -40,14 +46,8 @@
 }  // namespace
 
 TextStrip::TextStrip() {
-  for (const char32_t c : python_space()) {
-    if (c < 128) {
-      ascii_[c] = true;
-    } else {
-      // The scan ran in ascending order, so others_ is already sorted.
-      others_.push_back(c);
-    }
-  }
+  // The scan ran in ascending order, so others_ comes out sorted.
+  for (const char32_t c : python_space()) add_member(c, ascii_, others_);
 }
 
 TextStrip::TextStrip(std::string_view characters) {
@@ -59,11 +59,7 @@
   for (int32_t i = 0; i < size;) {
     UChar32 c;
     U8_NEXT_UNSAFE(bytes, i, c);
-    if (c < 128) {
-      ascii_[c] = true;
-    } else {
-      others_.push_back(static_cast<char32_t>(c));
-    }
+    add_member(static_cast<char32_t>(c), ascii_, others_);
   }
   // The characters come in any order, and contains() needs them sorted for its binary search.
   // Duplicates do no harm.
@@ -79,13 +75,8 @@
   int32_t begin = 0;
   auto end = static_cast<int32_t>(text.size());
   while (begin < end) {
-    if (bytes[begin] < 0x80) {
-      if (!ascii_[bytes[begin]]) break;
-      ++begin;
-      continue;
-    }
     // Without members past ASCII, no multibyte character can match, so decoding is skipped.
-    if (others_.empty()) break;
+    if (bytes[begin] >= 0x80 && others_.empty()) break;
     int32_t next = begin;
     UChar32 c;
     U8_NEXT_UNSAFE(bytes, next, c);
@@ -94,12 +85,7 @@
   }
   // Stopping at begin leaves an empty view when the first loop has cut everything.
   while (end > begin) {
-    if (bytes[end - 1] < 0x80) {
-      if (!ascii_[bytes[end - 1]]) break;
-      --end;
-      continue;
-    }
-    if (others_.empty()) break;
+    if (bytes[end - 1] >= 0x80 && others_.empty()) break;
     int32_t previous = end;
     UChar32 c;
     // Steps back over continuation bytes to the lead byte; end moves there only if the code point
